The folder browser's tests open a single folder from the list and then stop. Nothing checks that the list leads further down or back up, what it shows for a nested, empty or hidden folder, or that Cancel drops a folder opened in the meantime. Giving up on an unreachable drive is not checked from a folder deeper than the drive's root, nor after a Retry that fails again. Please cover these cases, so that a mistake in moving around cannot quietly hand a wrong folder to whoever uses the result.

The dialog exists to let a user move around a tree and return the folder where they end up. The present tests exercise very little of that movement. The case that checks the OK button opens `gamma` from the list, verifies `CurrentFolder()` and the path field, and opens no second folder from there. A list that was refilled wrongly after the first move would still satisfy those checks.

The same gap exists one level lower, in `FolderRows`. The check just before the OK case compares the subfolder names with `Alpha`, `beta` and `gamma`, which describes the temporary root itself. The header promises more: ancestors from the root down, then the current folder, then its sorted subfolders without the hidden ones. The temporary tree already holds what is needed to test that promise in a nested folder and in a folder with no children.

The first obstacle is practical. Opening a row currently means declaring a `QListWidgetItem*`, looping over `lstDirectories()`, comparing trimmed texts, asserting that something was found and emitting `itemActivated`. That is acceptable once, but a walk of several steps would repeat it each time and bury the actual checks. So I want the lookup and the activation in the fixture, as `FindRow` and `OpenRow`.

I keep the lookup by displayed text. An alternative is to find the index of a path in `FolderRows(dialog.CurrentFolder())` and activate the list item at that index. That would drop something the present loop proves implicitly, namely that the row really shows the name `gamma`. It would also use one function under test to steer the check of another. Matching on trimmed text stays close to what the user sees.

One detail of the loop matters. It runs through all rows without stopping, so if two rows had the same name, the last one would win. Subfolders come after ancestors in the list, so the last match is the subfolder. `FindRow` returns at its first hit, and therefore it searches from the bottom upwards, which selects the same row. Returning null when nothing matches also lets a test state that a folder is absent.

Moving an `ASSERT_NE` into a helper has a known catch in GoogleTest: a fatal failure leaves only the helper, and the calling test carries on. Today a missing `gamma` row stops the OK case at once. To keep that behaviour I wrap each `OpenRow` call in `ASSERT_NO_FATAL_FAILURE`. The helper also adds the missing name to the failure message, since the line number inside the fixture no longer tells which step failed.

For a nested folder, take a temporary root of `/tmp/x`, which contains two slashes, so `depth` is 2. `FolderRows` for its `gamma` should give five rows: `/`, `/tmp`, `/tmp/x`, `gamma` and `inner`. Their depths run from 0 to 4, and only the row at index 3 is the current one. The test expects `depth + 3` rows, which is 5 here, so a stray sibling such as `beta` would already fail the size check.

For a folder without children, the same root gives `depth + 2`, that is four rows, and the last one is the folder itself at depth 3. I run this for `beta` and for `.hidden`. The hidden folder is worth including because the rule that hides it applies to subfolders. Once it is the current folder, it belongs to the chain and must have its row. A filter applied to the chain as well would show up here and nowhere else.

The walk through the dialog starts at the temporary root, where `inner` and `.hidden` must not be listed yet. It opens `gamma`, confirms that `beta` has gone from the list, and then opens `inner`. At that point the folder and the path field must both read `gamma/inner`. The drive box must stay at index 1, because `gamma` is the drive at that index and `inner` lies inside it. This relies on the drive being matched by containment, which is probably how it works, since a drive list would be of little use otherwise.

From `inner` the walk goes up two levels in one step, by opening the row of the temporary root. Its displayed name is the last part of its path, which `root.section('/', -1)` yields. For `/tmp/x` that is `x`. Afterwards `beta` must be listed again, and OK must return the root. This is the part most likely to expose a mistake that a single downward step hides, because the result has to follow the latest move and not the deepest folder reached.

The Cancel case sets up the dialog and clicks `btnCancel` straight away, so its empty result proves little: no folder has been chosen that could leak out. I open `Alpha` first and then cancel. The case passes `true` to `Setup`, so it also shows that a read-only path field does not prevent the list from changing folders. The existing expectations, `Rejected` and an empty `Result()`, stay exactly as they are.

The unreachable drive needs its own case. The comment above the existing one says that Cancel returns to the previous drive and folder. That case probably stays at a drive's root, and there, keeping the folder and jumping back to the root of the drive look the same. I therefore choose drive 1, open `inner`, and then ask for drive 2. After giving up, the box must show index 1 and the folder must still be `gamma/inner`, not `gamma`, and OK must return that folder.

The same case queues `prRetry` followed by `prCancel`. The fixture reports `/nonexistent-drive` as unreachable while `unreachableNowOk` is false, and this test never sets it, so the first Retry must fail and raise the question again. I compare `prompts.Texts()` with two identical messages, which fixes both the number of questions and their wording. Ending the queue with Cancel is essential: an endless Retry against a drive that stays away would probably never return.

I leave out a few things deliberately. I do not check the drive box after moving up to the temporary root, because that folder belongs to none of the drives in the fixture and the headers do not say what the box shows then. I also avoid running the dialog modally, since activating rows and clicking the buttons directly covers the navigation without an event loop. The comment at the top of the file gains a mention of the walks, so that it still summarises what is tested.

@@ -1,4 +1,5 @@
-// The folder browser: the folder list decides the result, drives that cannot be reached, Cancel.
+// The folder browser: the folder list decides the result, walks up and down the tree, drives that
+// cannot be reached, Cancel.
 #include "client/dialogs/BrowseDir.h"
 #include "platform/ScriptedPrompts.h"
 #include "support/QtPrinters.h"
@@ -36,6 +37,25 @@
         // The missing drive counts as reachable once unreachableNowOk is set, which the retrying
         // prompt below does.
         dialog.DriveReachable = [this](const QString& r) { return r != "/nonexistent-drive" || unreachableNowOk; };
+    }
+
+    // The folder list's row showing this name, or null. Each row's text is trimmed before it is
+    // compared, so padding around the name does not matter. The search runs from the bottom, so a
+    // subfolder is found before an ancestor of the same name.
+    static QListWidgetItem* FindRow(const TfrmBrowse& dialog, const QString& name)
+    {
+        for (int i = dialog.lstDirectories()->count() - 1; i >= 0; --i)
+            if (dialog.lstDirectories()->item(i)->text().trimmed() == name)
+                return dialog.lstDirectories()->item(i);
+        return nullptr;
+    }
+    // Emitting itemActivated acts as if the row were opened by the user, which moves the dialog
+    // into that folder.
+    static void OpenRow(TfrmBrowse& dialog, const QString& name)
+    {
+        QListWidgetItem* row = FindRow(dialog, name);
+        ASSERT_NE(row, nullptr) << "no row named " << name.toStdString();
+        emit dialog.lstDirectories()->itemActivated(row);
     }
 
     QTemporaryDir tmp;
@@ -69,6 +89,37 @@
     EXPECT_EQ(subfolders, (QStringList{"Alpha", "beta", "gamma"}));
 }
 
+// One level further down, root is an ancestor like any other and gamma's siblings are not listed.
+TEST_F(BrowseDirTest, FolderRowsOfANestedFolderLeaveOutItsSiblings)
+{
+    const QList<TFolderRow> rows = FolderRows(root + "/gamma");
+    const int depth = root.count('/');
+    // "/" down to root makes depth + 1 rows; gamma and inner follow.
+    ASSERT_EQ(rows.size(), depth + 3);
+    for (int i = 0; i < depth + 3; ++i) {
+        EXPECT_EQ(rows[i].Depth, i);
+        EXPECT_EQ(rows[i].Current, i == depth + 1);
+    }
+    EXPECT_EQ(rows[depth].Path, root);
+    EXPECT_EQ(rows[depth + 1].Path, root + "/gamma");
+    EXPECT_EQ(rows[depth + 2].Path, root + "/gamma/inner");
+}
+
+// Without subfolders the current folder is the last row. A hidden folder is left out of its
+// parent's subfolders, but it has a row once it is the current folder itself.
+TEST_F(BrowseDirTest, FolderRowsOfALeafEndWithTheFolderItself)
+{
+    const int depth = root.count('/');
+    for (const char* sub : {"beta", ".hidden"}) {
+        const QString leaf = root + "/" + QString::fromLatin1(sub);
+        const QList<TFolderRow> rows = FolderRows(leaf);
+        ASSERT_EQ(rows.size(), depth + 2) << sub;
+        EXPECT_EQ(rows.last().Path, leaf) << sub;
+        EXPECT_EQ(rows.last().Depth, depth + 1) << sub;
+        EXPECT_TRUE(rows.last().Current) << sub;
+    }
+}
+
 // Result comes from the folder chosen in the list, not from the path typed into the field.
 TEST_F(BrowseDirTest, OkReturnsTheFolderListsFolderNotTheTypedPath)
 {
@@ -83,16 +134,7 @@
     EXPECT_EQ(dialog.txtPath()->text(), QDir::toNativeSeparators(root));
 
     // Open "gamma" from the list: the path field follows.
-    QListWidgetItem* gamma = nullptr;
-    // Each row's text is trimmed before it is compared, so padding around the name does not
-    // matter.
-    for (int i = 0; i < dialog.lstDirectories()->count(); ++i)
-        if (dialog.lstDirectories()->item(i)->text().trimmed() == "gamma")
-            gamma = dialog.lstDirectories()->item(i);
-    ASSERT_NE(gamma, nullptr);
-    // Emitting itemActivated acts as if the row were opened by the user, which moves the dialog
-    // into that folder.
-    emit dialog.lstDirectories()->itemActivated(gamma);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(dialog, "gamma"));
     EXPECT_EQ(dialog.CurrentFolder(), root + "/gamma");
     EXPECT_EQ(dialog.txtPath()->text(), QDir::toNativeSeparators(root + "/gamma"));
     // The drive box follows the folder: root/gamma is the drive at index 1.
@@ -109,9 +151,37 @@
     TfrmBrowse dialog(prompts);
     dialog.Setup("Pick", root, true);
     EXPECT_TRUE(dialog.txtPath()->isReadOnly());
+    // The list still changes folders, and Cancel drops the folder opened that way.
+    ASSERT_NO_FATAL_FAILURE(OpenRow(dialog, "Alpha"));
+    EXPECT_EQ(dialog.CurrentFolder(), root + "/Alpha");
     dialog.findChild<QPushButton*>("btnCancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Result(), "");
+}
+
+// Rows below the current folder lead further down, rows above it lead back up.
+TEST_F(BrowseDirTest, TheListWalksDownAndBackUp)
+{
+    TfrmBrowse dialog(prompts);
+    UseDrives(dialog);
+    dialog.Setup("Pick", root, false);
+    EXPECT_EQ(FindRow(dialog, "inner"), nullptr);
+    EXPECT_EQ(FindRow(dialog, ".hidden"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenRow(dialog, "gamma"));
+    EXPECT_EQ(FindRow(dialog, "beta"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(dialog, "inner"));
+    EXPECT_EQ(dialog.CurrentFolder(), root + "/gamma/inner");
+    EXPECT_EQ(dialog.txtPath()->text(), QDir::toNativeSeparators(root + "/gamma/inner"));
+    // inner lies on the gamma drive.
+    EXPECT_EQ(dialog.cboDrives()->currentIndex(), 1);
+
+    // Two levels up in one step; root's row shows the last part of its path.
+    ASSERT_NO_FATAL_FAILURE(OpenRow(dialog, root.section('/', -1)));
+    EXPECT_EQ(dialog.CurrentFolder(), root);
+    EXPECT_NE(FindRow(dialog, "beta"), nullptr);
+    dialog.findChild<QPushButton*>("btnOK")->click();
+    EXPECT_EQ(dialog.Result(), QDir::toNativeSeparators(root));
 }
 
 // If a drive cannot be reached, the user is asked Retry or Cancel; Cancel returns to the previous
@@ -162,6 +232,28 @@
     EXPECT_EQ(second.cboDrives()->currentIndex(), 2);
 }
 
+// Giving up on a drive leaves the user in the folder reached so far, not at the root of its drive.
+TEST_F(BrowseDirTest, GivingUpOnADriveKeepsTheNestedFolder)
+{
+    TfrmBrowse dialog(prompts);
+    UseDrives(dialog);
+    dialog.Setup("Pick", root + "/beta", false);
+    EXPECT_TRUE(dialog.ChooseDrive(1));
+    ASSERT_NO_FATAL_FAILURE(OpenRow(dialog, "inner"));
+
+    // The drive stays unreachable, so Retry raises the same question again; Cancel ends it.
+    prompts.QueueAnswer(prRetry);
+    prompts.QueueAnswer(prCancel);
+    dialog.cboDrives()->setCurrentIndex(2);
+    EXPECT_FALSE(dialog.ChooseDrive(2));
+    const QString message = "Unable to access /nonexistent-drive/";
+    EXPECT_EQ(prompts.Texts(), (QStringList{message, message}));
+    EXPECT_EQ(dialog.cboDrives()->currentIndex(), 1);
+    EXPECT_EQ(dialog.CurrentFolder(), root + "/gamma/inner");
+    dialog.findChild<QPushButton*>("btnOK")->click();
+    EXPECT_EQ(dialog.Result(), QDir::toNativeSeparators(root + "/gamma/inner"));
+}
+
 TEST_F(BrowseDirTest, ExecuteThroughThePrompts)
 {
     // TCorvBrowseDir asks the prompts for a directory, using CaptionText as the question; the
